The command-line tests splice temporary paths into shell commands as bare text. When the temporary folder's path contains a space, an apostrophe or a dollar sign, the shell splits or rewrites the path before the command receives it. A test then fails for a reason unrelated to Pellora, or passes because of the wrong error. Make these tests hand the paths they build to the commands unchanged, including the completion script sourced by a second shell. Also cover songs and missing files whose names contain such characters, so that `tags` is exercised with names that users really have.

The tests here build one string per command and let the shell take it apart again. `RunPellora` puts its argument after the binary's path and passes the result to `popen`, so every character that is special to `sh` keeps its meaning. For a fixed string such as `--version` that is harmless. For `"tags -q " + song` it is not, because `song` is a path whose beginning depends on the machine.

The temporary folder comes from `::testing::TempDir()`, and its path can contain a space. Suppose that the folder is `/tmp/my builds/`. The command for `song.mp3` then reads `tags -q /tmp/my builds/` and so on, and the shell delivers two words, `/tmp/my` and the remainder. The test expects status 0 and empty output for the real song, but `tags` never receives that song's path. The cause lies in how the test writes the command, not in the program under test.

The recording test shows the more misleading side of the same problem. It checks only that the status is greater than 0 and that the output starts with `pellora record: `. If `deep` is split at a space, `record` gets a shortened folder and a stray extra argument, and it probably rejects them with a message that has the same prefix. The test would then pass without ever trying a folder whose path is too long, which is the condition it exists for.

The remedy is to quote each path where it enters a command. I add a small `ShellQuote` function that wraps its text in single quotes. Inside single quotes, POSIX shells treat every character literally except the single quote itself. The function therefore has one special case: it closes the quotes, writes an escaped quote, and opens them again. Thus `song.mp3` becomes `'song.mp3'`, and `it's.mp3` becomes `'it'\''s.mp3'`, which the shell reads back as `it's.mp3`.

Double quotes would look simpler at the call sites, but they still let the shell expand `$`, backquotes and some backslashes. They would cure the space and leave the other characters broken. Escaping individual characters with backslashes needs a list of all the special ones, and such a list is easy to get wrong. Single quotes need exactly one rule, so I prefer them.

Another route is to start the program without a shell. The support header already has `SpawnReadingOutput`, which takes a vector of arguments. However, it leaves waiting for the process and reading the pipe to its caller, and it does not merge standard error into the output, whereas these tests compare error messages in the output. Switching would mean writing a second runner beside `RunPellora`. Quoting keeps the existing runner and keeps each case as a plain string, which the failure messages can still print as `args`.

In the table of quiet cases, only the paths are quoted. The expected messages must keep the bare `missing` text, because the program prints the path it received and knows nothing about the shell's quotes. The station URL stays as it is, since it always has the form `http://127.0.0.1:PORT/` and contains nothing special. The subcommand names and options also stay bare, because they are meant to be separate words.

The completion check needs more care, because two shells are involved. The outer one reads `bash -c` and a script, and the inner one reads the `source` line of that script. Today the script sits between handwritten single quotes, so an apostrophe in the installation path would end the script early, and a space would cut the name given to `source`. I quote the path for the inner shell first and then quote the whole script for the outer one. The `${COMPREPLY[@]}` expansions still reach bash untouched, just as they do inside the present quotes, so the expected output remains `--timeout` and `download` on separate lines.

For the installation command I quote both the build folder and the prefix. The `2>&1` at the end has to remain outside the quotes, because it is shell syntax and not an argument. The header's `RunPellora` still places the binary's own path in front without quotes, so a build folder with a space is a separate matter that belongs to that header. I limit this work to the paths that the tests themselves put into commands.

Since so much now rests on `ShellQuote`, it deserves a test of its own. The test gives `printf %s` one quoted text at a time and expects exactly that text back. The texts include an empty string, a double space, single and double quotes, `$HOME`, a backquoted command, shell separators, a backslash and a star. Without quotes, the text with the double space would come back as `twowords`, because `printf` would receive two arguments and print them one after the other. The test then repeats each text through a nested `sh -c`, which is the same arrangement that the completion check uses.

A second new test exercises Pellora itself with awkward names, inside a folder whose own name has a space. For each name it writes a song and expects `tags -q` to end with status 0 and print nothing. It also asks for a missing file and expects status 5 and the full `cannot read` line. Comparing the whole line matters, because it shows that the path arrived in one piece. For `it's.mp3`, a bare command would leave the shell with an unterminated quote, so `tags` would not even start.

Both this test and the quiet test need the same tiny song, so I move its bytes into a `WriteSong` helper. The content does not change: the three letters `ID3`, the version byte 3, six zero bytes, and the word `audio`. The stream is a temporary that is destroyed at the end of the statement, so the file is closed before any command opens it.

The existing expectations keep their values, and none is removed or loosened. On a machine whose temporary path has no special characters, the commands receive the same arguments as before, because the shell removes the added quotes. The new names avoid a newline on purpose, since the program's messages are meant to be single lines, and how a newline in a path should be printed is a different question.

@@ -17,6 +17,24 @@
 using pellora::testing_support::RunCommand;
 using pellora::testing_support::RunPellora;
 using pellora::testing_support::TestFolder;
+
+// `text` as one word of a shell command line, whatever characters it holds. Within single
+// quotes only the single quote itself is special: it is written outside them, escaped.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes a small song: a ten-byte ID3v2 header with an empty tag, followed by a few audio bytes.
+void WriteSong(const std::string& path) {
+  std::ofstream(path) << "ID3\x03" << std::string(6, '\0') << "audio";
+}
 
 TEST(Cli, VersionAndHelp) {
   const auto version = RunPellora("--version");
@@ -49,24 +67,54 @@
   }
 }
 
+// The paths in the commands below depend on the machine: the shell must hand them on as
+// they are, also when it starts a second shell.
+TEST(Cli, ShellQuoteKeepsTheTextWhole) {
+  for (const char* text : {"plain", "", "two  words", "it's", "'quoted'", "say \"hi\"", "$HOME", "`echo x`",
+                           "a;b & c | d", "back\\slash", "*"}) {
+    const std::string print = "printf %s " + ShellQuote(text);
+    const auto direct = RunCommand(print);
+    EXPECT_EQ(direct.status, 0) << print;
+    EXPECT_EQ(direct.output, text);
+    const auto nested = RunCommand("sh -c " + ShellQuote(print));
+    EXPECT_EQ(nested.status, 0) << print;
+    EXPECT_EQ(nested.output, text);
+  }
+}
+
+// Songs have names with spaces, apostrophes and the like; messages show them unchanged.
+TEST(Cli, TagsTakesFileNamesWithShellCharacters) {
+  TestFolder folder("two words-");
+  for (const char* name : {"two words.mp3", "it's.mp3", "$HOME & away.mp3"}) {
+    const std::string song = folder / name;
+    WriteSong(song);
+    const auto present = RunPellora("tags -q " + ShellQuote(song));
+    EXPECT_EQ(present.status, 0) << present.output;
+    EXPECT_EQ(present.output, "") << name;
+    const std::string missing = folder / (std::string("missing ") + name);
+    const auto absent = RunPellora("tags -q " + ShellQuote(missing));
+    EXPECT_EQ(absent.status, 5) << absent.output;
+    EXPECT_EQ(absent.output, "pellora tags: cannot read " + missing + ": No such file or directory\n");
+  }
+}
+
 // --quiet leaves failures only: the exit status answers.
 TEST(Cli, QuietPrintsNothingButFailures) {
   // A local station with default options serves the probe case at station.url().
   pellora::testing_support::StationRunner station(pellora::cli::StationOptions{});
   TestFolder folder("quiet-");
   const std::string song = (folder.Path() / "song.mp3").string();
-  // A ten-byte ID3v2 header with an empty tag, followed by a few audio bytes.
-  std::ofstream(song) << "ID3\x03" << std::string(6, '\0') << "audio";
+  WriteSong(song);
   const std::string missing = (folder.Path() / "missing.mp3").string();
   // Each case gives the arguments, the exit status and the start of the output. Successes must
   // print nothing, and failures exactly one line.
   const std::tuple<std::string, int, std::string> cases[] = {
       {"probe -q " + station.url(), 0, ""},
-      {"tags -q " + song, 0, ""},
-      {"strip -q " + song, 0, ""},
-      {"tags -q " + missing, 5, "pellora tags: cannot read " + missing + ": No such file or directory\n"},
+      {"tags -q " + ShellQuote(song), 0, ""},
+      {"strip -q " + ShellQuote(song), 0, ""},
+      {"tags -q " + ShellQuote(missing), 5, "pellora tags: cannot read " + missing + ": No such file or directory\n"},
       {"probe -q --timeout 5 http://127.0.0.1:1/", 3, "pellora probe: http://127.0.0.1:1/: "},
-      {"serve -q --config " + missing, 1, "pellora serve: " + missing + ": "}};
+      {"serve -q --config " + ShellQuote(missing), 1, "pellora serve: " + missing + ": "}};
   for (const auto& [args, status, output] : cases) {
     const auto result = RunPellora(args);
     EXPECT_EQ(result.status, status) << args << ": " << result.output;
@@ -89,7 +137,8 @@
   ASSERT_FALSE(ec) << ec.message();
   // Recording two station URLs into that folder must fail with a positive status and a line naming
   // the record subcommand.
-  const auto result = RunPellora("record " + station.url() + " " + station.url() + " --duration 1 -o " + deep);
+  const auto result =
+      RunPellora("record " + station.url() + " " + station.url() + " --duration 1 -o " + ShellQuote(deep));
   EXPECT_GT(result.status, 0) << result.output;
   EXPECT_EQ(result.output.rfind("pellora record: ", 0), 0u) << result.output.substr(0, 300);
 }
@@ -99,8 +148,8 @@
 TEST(Cli, InstallsManualPagesAndCompletions) {
   TestFolder prefix("install-");
   // Only the docs component is installed, into a temporary prefix.
-  const auto install = RunCommand("cmake --install " + std::string(PELLORA_BINARY_DIR) +
-                                  " --component docs --prefix " + prefix.Path().string() + " 2>&1");
+  const auto install = RunCommand("cmake --install " + ShellQuote(PELLORA_BINARY_DIR) +
+                                  " --component docs --prefix " + ShellQuote(prefix.Path().string()) + " 2>&1");
   ASSERT_EQ(install.status, 0) << install.output;
   const auto man = prefix.Path() / "share" / "man" / "man1";
   for (const char* page : {"pellora.1", "pellora-record.1", "pellora-download.1", "pellora-tag.1"})
@@ -110,10 +159,12 @@
   // The bash completion is sourced and _pellora is called twice with a simulated command line.
   // Completing "--ti" after download should give --timeout, and completing "dow" should give
   // download, each echoed on its own line.
-  const auto completed = RunCommand("bash -c 'source " + bash.string() +
-                                    "; COMP_WORDS=(pellora download --ti); COMP_CWORD=2; _pellora; "
-                                    "echo ${COMPREPLY[@]}; COMP_WORDS=(pellora dow); COMP_CWORD=1; "
-                                    "_pellora; echo ${COMPREPLY[@]}'");
+  // The path is quoted for bash, and the whole script once more for the shell that starts bash.
+  const auto completed = RunCommand(
+      "bash -c " + ShellQuote("source " + ShellQuote(bash.string()) +
+                              "; COMP_WORDS=(pellora download --ti); COMP_CWORD=2; _pellora; "
+                              "echo ${COMPREPLY[@]}; COMP_WORDS=(pellora dow); COMP_CWORD=1; "
+                              "_pellora; echo ${COMPREPLY[@]}"));
   EXPECT_EQ(completed.output, "--timeout\ndownload\n");
   // The zsh completion must carry the description of --timeout.
   EXPECT_NE(ReadWholeFile(prefix.Path() / "share" / "zsh" / "site-functions" / "_pellora")
